Recognition of the map's model and collision key names depends on numbers counted by hand: the length of each leading word, and a digit cap on indices that is separate from the range they must fall in. If a spelling or range changes and its number does not, valid keys are silently refused. The comments also promise a case-insensitive comparison of option names, although a name with a capital letter is refused. Make the spellings and ranges the single source of these rules, and have the comments state what is accepted. The names recognised today, and their results, must stay the same.

I start with what is actually wrong, because no name gets a wrong answer from this code today. The four prefix lengths, 12, 8, 11 and 4, are correct for "mapcollision", "mapmodel", "texturepath" and "path". The cap of six digits is harmless as long as indices stay below 8192 and members below 256. The weakness is that each of these numbers repeats a fact written elsewhere, and nothing ties the two together.

The prefix handling shows it best. StartsWith only answers yes or no, so ParseMapKey has to drop the matched word in a second step, with a literal passed to remove_prefix. If someone alters the word and forgets the literal, the code still compiles. With 11 in place of 12, the name "mapcollision0path" would leave "n0path", TakeIndex would find no digit, and every collision key would come back as nullopt. The caller cannot tell that from a key that is simply unknown.

That silence matters here. IsSystemKey exists so that the reader can drop keys nobody asks for, so a recognised key that is wrongly refused probably vanishes without a message. A model or a collision mesh would just be missing from the map, and the cause would be hard to trace back to a miscounted literal.

TakeIndex has the same problem in another form. Its comment promises an index below limit, but the loop also stops after six digits, whatever limit is. Suppose the limit were 2000000 and the text were "1500000path". The present loop reads 150000, finds it below the limit, reports success and leaves "0path" behind. The comparison with "path" then fails, so a valid index is refused by a rule that the function's own description does not mention.

For the prefixes I replace StartsWith with TakePrefix, which tests for the word and removes it in one step, using the size of the word it was given. It follows the convention TakeIndex already has: it takes the text by reference, consumes on success and returns a bool. On failure it leaves the text untouched, and ParseMapKey needs that, because it tries "mapcollision" and then "mapmodel" on the same name, and later "texturepath" and then "path".

I considered keeping StartsWith and naming the lengths as constants, but a named 12 can go stale just as easily as a bare one. I also considered a table of patterns with a small matcher. There are only six forms, and two of them differ just by a trailing member number, so a matcher would be more code than the function it replaces. Consuming the name from left to right is already the shape of this parser, and I keep it.

For the number, I drop the digit cap and compare with limit after each digit. Reading stops as soon as the value is too large, so the length of the digit run no longer needs a rule of its own. The cap did have a second purpose, which was to keep value from overflowing. The new check covers that too: a value that survives an iteration is below limit, which is an int, so multiplying it by ten and adding a digit fits in a long long. I choose long long because long has only 32 bits on Windows.

The leading-zero rule moves into the loop as well. If a second digit turns up while the value is still zero, the first digit was a zero, and the text is refused at once. A lone "0" never reaches that test, because the loop ends after one digit, so index 0 stays valid. What remains after the loop is the case with no digits at all.

Take "mapcollision1234567path" as an example. Today TakeIndex reads six digits, gets 123456 and refuses it because that is not below 8192. With the new loop the values are 1, 12, 123, 1234 and 12345, and the fifth digit is refused for the same reason. The result is nullopt both times. "mapcollision0123path" is also refused both times: today after reading all four digits and seeing the zero in front, and afterwards at the second digit.

For an accepted name, "mapmodel3path7" gives MemberPath with index 3 and member 7 today. Under the new code "mapmodel" is consumed, 3 is taken, "texturepath" does not match and leaves "path7" intact, and then "path" is consumed and leaves "7" for the member index. The order of those two attempts does not matter, since neither word is the beginning of the other. If neither matches, the function returns nullopt as it does now.

The comments need attention too, because they are where a maintainer looks up the rules. The opening description says the option spellings are compared case-insensitively, but EqualsLower folds only the key from the list and compares the name as given. L"mappath" matches "MapPath", while L"MapPath" does not. The declared contract asks callers for lower-case names, so folding the name as well would widen what is accepted, and I correct the wording rather than the behaviour. I also put the six accepted forms above ParseMapKey, with the ranges given by kMapIndexCount and kGroupMemberCount, so nobody has to reconstruct them from the branches.

Nothing changes for callers. The signatures of ParseMapKey and IsSystemKey stay the same, and the map reading and the map checker tool, which both call ParseMapKey, get the same MapKey values as before. StartsWith sits among this file's local helpers, between InList and TakeIndex, and all of its uses in ParseMapKey move to TakePrefix, so I do not keep it alongside.

The tests should pin the boundaries, since a rewrite of the number loop could shift them. I want indices 0 and 8191 accepted and 8192 refused, members 0 and 255 accepted and 256 refused, and "00" and "0123" refused in both positions. A digit run much longer than six should be refused too, as should a name with trailing text such as "mapmodel3pathx". One check that L"MapPath" is refused while L"mappath" is accepted would hold the corrected comment to the code. All of these hold under the present code as well, so they can be run before and after the change to show that the set of names is unchanged.

@@ -2,7 +2,8 @@
  * Recognises the INI key names that the settings and map reading ask for, so that the cached
  * reader can drop every other key. Names arrive lower-cased. ParseMapKey takes apart the indexed
  * model, member, texture, LOD and collision keys. IsSystemKey also accepts the two fixed option
- * lists, whose mixed-case spellings are compared case-insensitively.
+ * lists: it lower-cases their mixed-case spellings but takes the name as it stands, so a name that
+ * still holds a capital letter is not recognised.
  */
 #include "config/config_keys.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Lower-cases only the ASCII letters of the key, so "MapPath" matches L"mappath". A name that is
-// shorter or longer than the key fails.
+// shorter or longer than the key fails, and so does one with a capital letter, because the name is
+// compared as it is given.
 bool EqualsLower(std::wstring_view lowerName, const char* key)
 {
     std::size_t i = 0;
@@ -51,24 +53,33 @@
     return false;
 }
 
-bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+// Consumes `prefix` from the front of the text. A text that starts with anything else is left as
+// it is, so that the caller can try the next spelling.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-// Consumes a plain decimal index below `limit` (no sign, no leading zero).
+// Consumes a plain decimal index below `limit` (no sign, no leading zero). Without such an index
+// at the front, the text and `index` are left as they are.
 bool TakeIndex(std::wstring_view& text, int limit, int& index)
 {
     std::size_t digits = 0;
-    long value = 0;
-    // At most six digits are read. For example, "0123" fails on its leading zero while "0" alone
-    // is accepted, and "12path" yields 12 (when 12 is below the limit) and leaves "path" in the
-    // text.
-    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9' && digits < 6) {
+    long long value = 0;
+    // The limit alone decides when a number is too large, however many digits it has. Reading
+    // stops there, so the value cannot overflow. For example, "0123" fails on its leading zero
+    // while "0" alone is accepted, and "12path" yields 12 (when 12 is below the limit) and leaves
+    // "path" in the text.
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        // A second digit after a zero makes that zero a leading one.
+        if (digits == 1 && value == 0) return false;
         value = value * 10 + (text[digits] - L'0');
+        if (value >= limit) return false;
         ++digits;
     }
-    if (digits == 0 || (digits > 1 && text[0] == L'0') || value >= limit) return false;
+    if (digits == 0) return false;
     text.remove_prefix(digits);
     index = static_cast<int>(value);
     return true;
@@ -76,32 +87,30 @@
 
 }  // namespace
 
+// The accepted names, with <n> below kMapIndexCount and <m> below kGroupMemberCount:
+//   mapmodel<n>path            ModelPath
+//   mapmodel<n>texturepath     TexturePath
+//   mapmodel<n>lodpath         LodPath
+//   mapmodel<n>path<m>         MemberPath
+//   mapmodel<n>texturepath<m>  MemberTexturePath
+//   mapcollision<n>path        CollisionPath
+// The name is consumed from left to right, and anything left over at the end makes it unknown.
 std::optional<MapKey> ParseMapKey(std::wstring_view name)
 {
     MapKey key{};
-    if (StartsWith(name, L"mapcollision")) {
-        // 12 is the length of "mapcollision"; a collision key has only the form
-        // mapcollision<n>path.
-        name.remove_prefix(12);
+    if (TakePrefix(name, L"mapcollision")) {
         key.kind = MapKey::CollisionPath;
         if (TakeIndex(name, kMapIndexCount, key.index) && name == L"path") return key;
         return std::nullopt;
     }
-    if (!StartsWith(name, L"mapmodel")) return std::nullopt;
-    name.remove_prefix(8);
+    if (!TakePrefix(name, L"mapmodel")) return std::nullopt;
     if (!TakeIndex(name, kMapIndexCount, key.index)) return std::nullopt;
     if (name == L"lodpath") {
         key.kind = MapKey::LodPath;
         return key;
     }
-    bool texture = StartsWith(name, L"texturepath");
-    if (texture) {
-        name.remove_prefix(11);
-    } else if (StartsWith(name, L"path")) {
-        name.remove_prefix(4);
-    } else {
-        return std::nullopt;
-    }
+    bool texture = TakePrefix(name, L"texturepath");
+    if (!texture && !TakePrefix(name, L"path")) return std::nullopt;
     // Nothing after "path" or "texturepath" means the model's own key, and digits there name a
     // group member. For example, "mapmodel3path7" gives MemberPath with index 3 and member 7, and
     // "mapmodel3pathx" gives nothing.
